The tests for object identifiers leave part of the public behaviour unchecked. Nothing looks at the list of identifiers that ObjectIdentifier::All returns, CheckForRelatives is exercised only through SetID, and snapshots are read from the main slot alone, so the additional slot and AddObjectForSave could break unnoticed. Please cover these. The tests should pin which identifiers are listed and in what order, what CheckForRelatives does to a child and to a top-level object, and that the two snapshot slots stay separate. The walk down from an object should also be checked below an inactive object. Existing checks must stay.

The head comment of this test file sums up its scope: SetID and the way ids are passed down, then SaveGame and what it records. That is a narrower scope than the classes offer. ObjectIdentifier also has a static All and a public CheckForRelatives, and SaveLoadMenu has a second snapshot slot and AddObjectForSave. If one of these goes wrong, the tests here give no direct signal.

The slot gap is easiest to see in the names lambda. It calls SaveGame(false) and then walks MainSaveGame()->sceneObjects, so it can only ever describe the main slot. If SaveGame(true) overwrote the main snapshot, or left AdditionalSaveGame empty, the lambda would still return the same names. The declaration says that false selects the main slot and true selects the additional one, and that is a promise worth a test of its own.

To compare two slots I need to read names from either of them, so the loop should not be tied to MainSaveGame. I move it to a static fixture function, Names, which takes the shared snapshot handle and returns the names in entry order. The lambda keeps its job of taking a fresh snapshot on each call, and then hands the result to Names. The comparisons that follow it receive the same vectors as before.

Names takes the handle by const reference and reaches the data with the arrow operator. The present loop already uses the handle that MainSaveGame returns in this way, so I do not rely on any other operation of engine::Shared. Names does not check for an empty handle. Therefore each new test that may meet an empty slot for the first time asserts that the slot is filled before it calls Names.

For the slots, the test starts with an object First, another called Skipped with dontSave set, and a menu. Both slots are empty at this point. After SaveGame(true) the main slot must still be empty and the additional one must hold exactly First, whose id is a GUID and equals the recorded id. Then Second is created and SaveGame(false) is called. The main slot must now read First, Second, while the additional slot still reads First.

Taking the additional snapshot first is deliberate. In the opposite order, an implementation that wrote both slots on SaveGame(true) would be harder to catch, because the main slot would be filled already. Creating Second between the two calls makes the two contents differ, so a slot that merely refers to the other one fails the last comparison. Skipped shows that the additional slot follows the same exclusion rule as the main one.

AddObjectForSave is documented as packing one more object into the main snapshot. I take both snapshots with only First in the scene, then create Added, give it an id and pass its object in. The main names must become First, Added, and entry 1 must carry Added's id. The additional names must remain First. I expect the new entry at the end, since the entries are kept in the order in which they were collected. AddObjectForSave therefore most probably appends.

I call SetID on Added before packing it because the documentation does not say whether AddObjectForSave hands out an id itself. The check only requires that the recorded id equals the one on the component afterwards. That should hold whether or not the call gives a new id, as long as any new id is set before the packing, and it does not turn an open point into a requirement.

CheckForRelatives needs two cases, because its behaviour depends on whether the object has a parent. For a child, I set the id to the plain text "own" and put two identified objects, First and Second, below it. After the call the child must still have "own", and both must have "own" as idParent and different GUIDs as their ids. The root above must still have an empty id. Using a value that is no GUID makes it obvious if the call quietly generated a new id for the child.

For a top-level object I start with the id "own", the idParent "stale" and a child whose id is "old". Only the stale parent id may disappear: the root keeps "own", the child keeps "old" and its idParent stays empty. Calling SetID instead would not show this, since it replaces the root's id and so hides whether CheckForRelatives touched it.

The hierarchy test has a smaller gap. Off is inactive and must be passed over, but nothing hangs below it, so a walk that skipped Off and still entered its children would pass. I add Below under Off and require that its id and idParent stay empty. Below is still switched on itself and is inactive only through Off, which is the case that matters. The comment describing the hierarchy has to mention it as well.

All is described as listing every live identifier that has come alive, in that order, with switched-off objects included. The order of waking and the order of creation are easy to confuse, so the first test separates them. Late is created first but deactivated before it gets its identifier, then A and B follow. The list must be A, B, and once Late is activated it must be A, B, Late. A list in creation order would put Late in front and fail.

The second test covers leaving the list. With A and B awake, switching A off must leave both listed, and destroying A must leave only B. I do not step a frame after the destroy, because a destroyed engine object counts as gone at once even though its removal comes later. I compare whole vectors of pointers here instead of searching for single entries, so a duplicate, a missing entry or a wrong order fails too.

I considered checking the new entry points through the existing snapshot tests by adding more expectations to them. That would mix several rules in one scene and make a failure hard to read, so separate tests are the better fit. I also leave open whether a second snapshot replaces ids that are already present. The documentation only says that the first snapshot gives an id, so none of the new expectations compares an id from one snapshot with an id from a later one.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects get their identifiers and how a snapshot uses them. SetID gives an object a
  * new GUID and, on an object that has a parent, passes ids down to the identified objects below
- * it. SaveGame gathers the active identified objects, gives them ids and records each one's name,
- * id and parent. The tests build small hierarchies through the fixture and compare the components
- * with the stored scene objects.
+ * it; CheckForRelatives does only the passing down. All lists the identifiers that have woken.
+ * SaveGame gathers the active identified objects, gives them ids and records each one's name, id
+ * and parent in the main or the additional slot. The tests build small hierarchies through the
+ * fixture and compare the components with the stored scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         if (parent != nullptr) go->GetTransform()->SetParent(parent->GetTransform());
         return go->AddComponent<ObjectIdentifier>();
     }
+    // The names recorded in a snapshot of either slot, in the order of its entries.
+    static std::vector<std::string> Names(const engine::Shared<game::SaveGame>& snapshot) {
+        std::vector<std::string> out;
+        for (const auto& so : snapshot->sceneObjects) out.push_back(so.name);
+        return out;
+    }
     engine::testing::Harness h;
 };
 
@@ -71,9 +78,39 @@
     EXPECT_TRUE(child->id.empty());
 }
 
-// The hierarchy is A > B > Plain > C > G, with the inactive Off also under B. Starting at B, ids
-// only travel downwards, so A stays empty; Plain has no identifier but does not stop the walk, and
-// Off is passed over.
+// The id is deliberately no GUID, so that a new one made for the child itself would show.
+TEST_F(ObjectIdentifierTest, CheckForRelativesHandsDownTheIdAChildAlreadyHas) {
+    ObjectIdentifier* root = Identified("Root");
+    ObjectIdentifier* child = Identified("Child", root->GetGameObject());
+    ObjectIdentifier* first = Identified("First", child->GetGameObject());
+    ObjectIdentifier* second = Identified("Second", child->GetGameObject());
+    child->id = "own";
+    child->CheckForRelatives();
+    EXPECT_EQ(child->id, "own");
+    EXPECT_EQ(first->idParent, "own");
+    EXPECT_EQ(second->idParent, "own");
+    EXPECT_TRUE(IsGuidText(first->id)) << first->id;
+    EXPECT_TRUE(IsGuidText(second->id)) << second->id;
+    EXPECT_NE(first->id, second->id);
+    EXPECT_TRUE(root->id.empty());
+}
+
+TEST_F(ObjectIdentifierTest, CheckForRelativesOnATopLevelObjectLeavesTheIdsAlone) {
+    ObjectIdentifier* root = Identified("Root");
+    ObjectIdentifier* child = Identified("Child", root->GetGameObject());
+    root->id = "own";
+    root->idParent = "stale";
+    child->id = "old";
+    root->CheckForRelatives();
+    EXPECT_EQ(root->id, "own");
+    EXPECT_TRUE(root->idParent.empty());
+    EXPECT_EQ(child->id, "old");
+    EXPECT_TRUE(child->idParent.empty());
+}
+
+// The hierarchy is A > B > Plain > C > G, with the inactive Off also under B and Below under Off.
+// Starting at B, ids only travel downwards, so A stays empty; Plain has no identifier but does not
+// stop the walk, and Off is passed over together with Below.
 TEST_F(ObjectIdentifierTest, AChildHandsItsIdDownToEveryActiveIdentifiedDescendant) {
     ObjectIdentifier* a = Identified("A");
     ObjectIdentifier* b = Identified("B", a->GetGameObject());
@@ -82,6 +119,7 @@
     ObjectIdentifier* c = Identified("C", plain);
     ObjectIdentifier* g = Identified("G", c->GetGameObject());
     ObjectIdentifier* off = Identified("Off", b->GetGameObject());
+    ObjectIdentifier* below = Identified("Below", off->GetGameObject());
     off->GetGameObject()->SetActive(false);
     // An existing id does not protect an object: this value must be replaced by a new GUID.
     g->id = "old";
@@ -96,6 +134,28 @@
     EXPECT_EQ(g->idParent, b->id);
     EXPECT_TRUE(off->id.empty());
     EXPECT_TRUE(off->idParent.empty());
+    EXPECT_TRUE(below->id.empty());
+    EXPECT_TRUE(below->idParent.empty());
+}
+
+TEST_F(ObjectIdentifierTest, AllListsIdentifiersInTheOrderInWhichTheyWoke) {
+    GameObject* late = h.Create("Late");
+    late->SetActive(false);  // created first, but its identifier does not wake yet
+    ObjectIdentifier* last = late->AddComponent<ObjectIdentifier>();
+    ObjectIdentifier* a = Identified("A");
+    ObjectIdentifier* b = Identified("B");
+    EXPECT_EQ(ObjectIdentifier::All(), (std::vector<ObjectIdentifier*>{a, b}));
+    late->SetActive(true);
+    EXPECT_EQ(ObjectIdentifier::All(), (std::vector<ObjectIdentifier*>{a, b, last}));
+}
+
+TEST_F(ObjectIdentifierTest, AllKeepsSwitchedOffObjectsButNotDestroyedOnes) {
+    ObjectIdentifier* a = Identified("A");
+    ObjectIdentifier* b = Identified("B");
+    a->GetGameObject()->SetActive(false);
+    EXPECT_EQ(ObjectIdentifier::All(), (std::vector<ObjectIdentifier*>{a, b}));
+    engine::Destroy(a->GetGameObject());  // no step follows: it is gone at once
+    EXPECT_EQ(ObjectIdentifier::All(), (std::vector<ObjectIdentifier*>{b}));
 }
 
 // The skipped object is not only missing from the snapshot, it is not given an id either.
@@ -127,9 +187,7 @@
     // the changes.
     auto names = [&] {
         menu->SaveGame(false);
-        std::vector<std::string> out;
-        for (auto& so : menu->MainSaveGame()->sceneObjects) out.push_back(so.name);
-        return out;
+        return Names(menu->MainSaveGame());
     };
 
     // No step follows, so a destroyed object has to drop out at once and not at the end of the
@@ -165,4 +223,42 @@
     EXPECT_EQ(objects[2].id, underBare->id);
 }
 
+// The additional snapshot comes first, so that a write into the wrong slot shows at once.
+TEST_F(ObjectIdentifierTest, EachSlotHoldsItsOwnSnapshot) {
+    ObjectIdentifier* first = Identified("First");
+    Identified("Skipped")->dontSave = true;
+    auto* menu = h.Create("Menu")->AddComponent<game::SaveLoadMenu>();
+    EXPECT_FALSE(menu->MainSaveGame());
+    EXPECT_FALSE(menu->AdditionalSaveGame);
+
+    menu->SaveGame(true);
+    EXPECT_FALSE(menu->MainSaveGame());
+    ASSERT_TRUE(menu->AdditionalSaveGame);
+    ASSERT_EQ(Names(menu->AdditionalSaveGame), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(IsGuidText(first->id)) << first->id;
+    EXPECT_EQ(menu->AdditionalSaveGame->sceneObjects[0].id, first->id);
+
+    Identified("Second");
+    menu->SaveGame(false);
+    ASSERT_TRUE(menu->MainSaveGame());
+    EXPECT_EQ(Names(menu->MainSaveGame()), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Names(menu->AdditionalSaveGame), (std::vector<std::string>{"First"}));
+}
+
+TEST_F(ObjectIdentifierTest, AddObjectForSaveExtendsOnlyTheMainSnapshot) {
+    Identified("First");
+    auto* menu = h.Create("Menu")->AddComponent<game::SaveLoadMenu>();
+    menu->SaveGame(true);
+    menu->SaveGame(false);
+    ASSERT_TRUE(menu->AdditionalSaveGame);
+    ASSERT_TRUE(menu->MainSaveGame());
+
+    ObjectIdentifier* added = Identified("Added");
+    added->SetID();
+    menu->AddObjectForSave(added->GetGameObject());
+    ASSERT_EQ(Names(menu->MainSaveGame()), (std::vector<std::string>{"First", "Added"}));
+    EXPECT_EQ(menu->MainSaveGame()->sceneObjects[1].id, added->id);
+    EXPECT_EQ(Names(menu->AdditionalSaveGame), (std::vector<std::string>{"First"}));
+}
+
 }  // namespace
